Let a cancelled run leave the edge map work early. MakeEdge currently goes through both edge stages, the maximum filter and the closing curve without looking at the caller's cancel word, and MinFilter and MaxFilter finish their passes in the same way. A user who cancels during the analysis therefore waits for work that will be thrown away. These steps should notice the cancel and return soon after it, leaving the map partly made. A single line contrast call may still run to its end. Runs that are not cancelled must produce the same maps as today.

MakeEdge sets its tag and then calls EdgeStageOne, EdgeStageTwo twice and MaxFilter(1, 1), and finally puts each row through t4. Nothing in that sequence asks whether the caller still wants the result. The row loops inside the stages and the pass loop in MinMaxFilter do not ask either. Once the edge map is started, a cancel has no effect until the whole sequence is over.

The means to do better already exist. The context inherits Cancelled() from the run settings, and it reads the caller's cancel word. The contract of Create also allows for an early end: it returns 0 when a cancel stopped it, and the maps are then partly made. MakeEdge is one of the steps of Create, so leaving it early fits what callers are already told to expect.

The stages are void members and the class declaration stays as it is, so a stage cannot report that it broke off. I don't need it to. A stage that sees the word set simply returns, and MakeEdge asks Cancelled() itself before each following step. Both read the same word, so MakeEdge stops as well, as long as the caller leaves the word set. If a caller cleared the word in that short gap, MakeEdge would carry on from an unfinished map. That is bad data but not a bad memory access, and a cancel that is withdrawn within one run is probably not a use anyone supports.

Checks between the steps alone would be the smallest change, but the first stage would then still run in full. It calls the colour distance four times for each inner pixel, which makes it a poor place to ignore a cancel. The row loops therefore need a check too. Asking on each row would be correct, but the word is shared with other threads and a row of the analysis image is short, so I prefer to look once per group of rows.

A test such as y % 16 == 0 would do for loops that start at row 0, but EdgeStageOne starts at y = 1 and would make its first look only at row 16. I use a small counter object, CancelWatch, instead. It looks on its first call and then on every sixteenth call, whatever the row number is. In MinMaxFilter one watch lives across the passes, so the rhythm continues from one pass into the next and does not depend on the height of the map.

Take an analysis image of 400 x 300 with the cancel word set before MakeEdge is called. Today EdgeStageOne works rows 1 to 298 with 398 pixels each, which is 118,604 pixels and 474,416 distance calls, and then both line stages, the filter and the curve follow. With the watch, EdgeStageOne still clears the map, since the fill comes before the loop, and returns before it computes row 1. MakeEdge then sees the cancel before its first EdgeStageTwo and returns. The edge map is 0 everywhere, which reads as flat.

EdgeStageTwo needs more care, because its loop fills half and bias for LineContrast. Both vectors start as zeros, while the loop always writes at least 1 into half, and LineContrast describes its lines for a half of at least 1. Breaking out of the loop and falling through to LineContrast would hand it zeros for the rows that were not reached. The stage therefore has to return from inside the loop. At that point the edge map has not been touched by this round, because the loop writes only to the two vectors.

LineContrast itself rewrites the map in place, and its means use values already rewritten together with old ones. I can't cut it into bands from here without changing its results, and it has no parameter for stopping. I ask once more directly before the call, so that a cancel arriving during the preparation doesn't start it. The longest wait that remains is probably one LineContrast call, followed by an immediate return in MakeEdge. That limit is acceptable, and the comment on MakeEdge states it.

In MinMaxFilter the check goes at the top of the row loop and returns from the function. The ImageAccess is a local object, so its destructor frees the block buffer and releases the map on this path as on the others. The analysis phase calls MaxFilter(5, 0) and MinFilter(5, 0), so the focus map gains from this as well as the edge map. On a map of 300 rows, five passes are 1500 row visits today, whatever the cancel word says. If the word is set while row 40 of the first pass is being worked, the watch has looked at rows 0, 16 and 32 and looks next at row 48. Rows 0 to 47 are then filtered once and the others keep their old values.

I considered stopping the filter only between passes, so that the map would always hold a whole number of passes. That would be tidier to describe, but nobody should read the map of a cancelled run, and the row check follows the same rule as the two stages. The comment above MinMaxFilter says what a cancelled call leaves behind. What does need checking is that the code after MakeEdge and after the two filter calls looks at the cancel word before it uses the maps; the documented result of Create suggests that it does for its own steps.

Without a cancel, the order of work and the arithmetic are unchanged. The two EdgeStageTwo calls become a loop of two rounds, and the tables, the curve and the filter formula stay as they are. The cost is small: the 1500 row visits above lead to 94 looks at the word, and the 298 rows of EdgeStageOne lead to 19.

A test should pin down both sides. With a null or zero cancel word, the edge map and the filtered focus map must match the current bytes. With the word set beforehand, MakeEdge should leave an edge map of zeros even if the map held other values, and MaxFilter(1, 0) should leave the focus map as it was, because the first look comes before row 0 is written. Stopping in the middle depends on timing between threads, so I would not assert an exact row there.

@@ -27,14 +27,47 @@
 
 using engine::LogisticTable;
 
+// Looks at the caller's cancel word while a pass works through its rows: on
+// the first row and then on every kRowsPerLook-th one, because the word is
+// shared with other threads and a row of the analysis is short.
+class CancelWatch {
+public:
+    explicit CancelWatch(const PaintContext* context) : context_(context) {}
+
+    // Called before each row; true when the pass should end instead of
+    // working it, because the caller has asked the run to stop.
+    bool StopBeforeRow() {
+        if (rowsToLook_ > 0) {
+            --rowsToLook_;
+            return false;
+        }
+        rowsToLook_ = kRowsPerLook - 1;
+        return context_->Cancelled();
+    }
+
+private:
+    static constexpr int kRowsPerLook = 16;
+
+    const PaintContext* context_;
+    int rowsToLook_ = 0;  // rows left until the next look
+};
+
 }  // namespace
 
+// Local contrast, two rounds of line contrast, one maximum pass and a closing
+// curve. A cancel ends the work early and leaves the map partly made; only a
+// line contrast already under way runs to its end. The stages return nothing,
+// so the cancel word is asked again before each next step.
 void Abstract::MakeEdge() {
     context_->SetTag("MakeEdge / Abstract");
     EdgeStageOne();
-    EdgeStageTwo();
-    EdgeStageTwo();
+    for (int round = 0; round < 2; ++round) {
+        if (context_->Cancelled()) return;
+        EdgeStageTwo();
+    }
+    if (context_->Cancelled()) return;
     MaxFilter(1, 1);
+    if (context_->Cancelled()) return;
     const engine::ByteTable t4 = LogisticTable(0.04, 0.5, 0, 1.0);
     const ImagePlane edge = PlaneOf(edgeMap_.get());
     for (int y = 0; y < height_; ++y) {
@@ -52,7 +85,10 @@
     auto distance = [&](const std::uint8_t* p, const std::uint8_t* c) {
         return colorDistance_->Distance(p[2], p[1], p[0], c[2], c[1], c[0]);
     };
+    // A cancel leaves the rows not yet reached at 0.
+    CancelWatch watch(context_);
     for (int y = 1; y + 1 < height_; ++y) {
+        if (watch.StopBeforeRow()) return;
         const std::uint8_t* row = image.Row(y);
         const std::uint8_t* below = image.Row(y - 1);
         const std::uint8_t* above = image.Row(y + 1);
@@ -78,7 +114,11 @@
     // Line lengths and the bias follow the reduced map, which the pass leaves alone.
     const std::size_t pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     std::vector<std::uint8_t> half(pixels), bias(pixels);
+    // A cancel must leave the whole stage, not just the loop: rows not reached
+    // hold a half of 0, which is no line length for LineContrast.
+    CancelWatch watch(context_);
     for (int y = 0; y < height_; ++y) {
+        if (watch.StopBeforeRow()) return;
         for (int x = 0; x < width_; ++x) {
             const int m = SampleBilinear(reduced, std::int64_t{x} * sw * 256 / width_,
                                          std::int64_t{y} * sh * 256 / height_);
@@ -87,6 +127,8 @@
             bias[i] = t2[m];
         }
     }
+    // The last chance to stop: the line contrast cannot be interrupted.
+    if (context_->Cancelled()) return;
     LineContrast(PlaneOf(edgeMap_.get()), half.data(), bias.data());
 }
 
@@ -103,16 +145,20 @@
 }
 
 // Per pixel: d from the plus shape, m from the diagonal cross (both with the
-// centre); the result leans 3/10 from d toward m.
+// centre); the result leans 3/10 from d toward m. A cancel ends the filter
+// between two rows: those below have had the pass under way, the others only
+// the passes before it.
 void Abstract::MinMaxFilter(int n, int which, bool maximum) {
     Image* map = MapByWhich(which);
     if (n < 1) return;
     filters::ImageAccess access(map);
     if (!access.InitBlock(1, BOUND_CLAMP)) return;
     auto pick = [maximum](int a, int b) { return maximum ? std::max(a, b) : std::min(a, b); };
+    CancelWatch watch(context_);  // one for all passes: it counts on from pass to pass
     for (int pass = 0; pass < n; ++pass) {
         map->cy = -1;  // each pass reads the rows as the last pass left them
         for (int y = 0; y < height_; ++y) {
+            if (watch.StopBeforeRow()) return;
             const std::uint8_t* p = map->LoadBlock(y);
             std::uint8_t* out = access.Row(y);
             if (!p || !out) break;
